suslik-script prepares the game's whole picture set on every run, even when no pictures folder is given or the script never uses `png`. It also ignores what goes wrong in that preparation. A picture that is missing or has the wrong size is drawn as a placeholder, and `png` still reports success, so a bad image looks like a good one. Runs that draw no picture should not load the set. When a placeholder stands in, standard error should say so once per problem, before the first image is written. Exit codes and `png` results should stay as they are.

The callback that `main` passes to `runScriptProgram` calls `pictures.emplace(game::pictureSet)` right after it creates the `QGuiApplication`. Only later does it look at `setup.picturesFolder` and, if that is empty, return hooks whose `noPng` text explains why `png` is refused. The picture store is therefore built on every run, including runs where the only code that reads it, the `hooks.png` lambda, is never installed.

That work is not trivial. `PictureStore` loads every picture of the set from the embedded resources, converts it to opaque RGB32 and keeps it both as a pixmap and as an image. The set has 31 entries, and `mushroom-cloud` alone is 513 by 433 pixels, which comes to 888,516 bytes in each of the two forms. A script that only ticks timers and checks values with `expect` uses none of it.

The second gap is in the same place. `PictureStore` does not fail on a bad picture: it substitutes a placeholder of the right size and lists the problem in `problems()`. Nothing here reads that list. The lambda renders, encodes and writes the file, then returns an empty string, which `script::Hooks` defines as a picture written whole. Whoever runs the script has to look at the image to notice. The driver's fonts already follow a better rule: `findDriverFonts` writes a line on standard error when it finds no font, and the script runs all the same. Pictures deserve the same treatment.

Both gaps concern who owns the picture set and when it is loaded, so I solve them together with a small class, `PictureWriter`, that holds the folder and an optional store. Its `write` does what the lambda does today, and its private `pictures()` loads the set on first use and reports the problems at that moment. Simply moving the `emplace` below the folder check would be shorter, but a script run with `--pictures` that never reaches a `png` line would still load everything. It would also report placeholders that appear in no output of that run.

I considered making `png` fail when `problems()` is not empty. That is too strict, because the list covers the whole set, while a given scene may show none of the affected pictures. The strings in `problems()` also give no dependable way to tell which controls on the form are affected. A line on standard error gives the information without turning a usable image into an error, and the results of `png` stay the same. The line begins with the program's name and says that a placeholder is drawn, followed by the store's own description.

Take a run without `--pictures`. Under the present lines all 31 pictures are loaded, and then the hooks come back with only `textWidth` and `noPng` set. Under the new lines the callback returns before any `PictureWriter` exists, so no picture is loaded. Now take a run with a folder, where the embedded `stone` picture has the wrong size, and a script that writes `a.png` and then `b.png`. Today both calls return an empty string and nothing mentions the placeholder. With the new class, the first call prints one line for `stone` before it renders `a.png`, the second call prints nothing more, and both still return an empty string with both files written.

The name check stays first in `write`. A name such as `../x.png` is refused with the same text as now, and because that return comes before `pictures()` is called, a refused name neither loads the set nor prints anything. The encoding into a `QBuffer`, the checked write and flush, the error check after `close` and their messages move over unchanged, together with the comment that explains why the bytes are encoded first.

Lifetime needs some care, because the store holds `QPixmap` objects, which must not outlive the GUI application. The `std::optional` for the writer therefore takes the place of the old `pictures` optional in `main`, declared after `app`, and so it is destroyed before it. The hook captures a reference to the writer, just as it captured a reference to the store. This also keeps the lambda copyable, which `std::function` requires, without asking whether the store can be copied. Loading later is safe for the same reason: the hook can only run after the callback has created the application.

Little else has to change. `CaptionWidth` is still built in the callback for every run, since it measures text and takes no picture store. The class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The first `png` of a run now bears the loading cost that used to fall before the script, which does not matter on a virtual clock.

A test of the healthy case should check that a script with two `png` lines writes both images, leaves standard error empty and exits as before, and that a run without a folder still gives the `noPng` message. The placeholder report is harder to reach, because the pictures are embedded in the program. It probably needs a build with one picture left out of the resources. That test should pin down that the line appears once for two images, and that it does not appear when the script writes none.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,6 +38,52 @@
     return {};
 }
 
+// Writes the pictures of `png` into the --pictures folder.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::string folder) : folder_(std::move(folder)) {}
+
+    // Returns why it could not, or nothing once the picture is written whole.
+    std::string write(const game::TForm1& form, const std::string& name)
+    {
+        if (std::string problem = pictureNameProblem(folder_, name); !problem.empty())
+            return problem;
+        const QImage image = desktop::renderScene(form, pictures(), desktop::nominalClientSize(form));
+        // Encoded first, then written and flushed with every error checked:
+        // a full disk shows only when the bytes leave the buffer.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return "cannot encode the picture";
+        QFile file(QString::fromStdString(folder_) + QLatin1Char('/') + QString::fromStdString(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return file.errorString().toStdString();
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString().toStdString();
+        return {};
+    }
+
+private:
+    // The game's pictures, loaded when first drawn: most scripts draw none.
+    // Each one that a placeholder stands in for is told of then, once.
+    const desktop::PictureStore& pictures()
+    {
+        if (!pictures_) {
+            pictures_.emplace(game::pictureSet);
+            for (const QString& problem : pictures_->problems())
+                std::fprintf(stderr, "suslik-script: png draws a placeholder: %s\n",
+                             problem.toStdString().c_str());
+        }
+        return *pictures_;
+    }
+
+    std::string folder_;
+    std::optional<desktop::PictureStore> pictures_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +95,7 @@
 #endif
     std::optional<QTemporaryDir> runtime;
     std::optional<QGuiApplication> app;
-    std::optional<desktop::PictureStore> pictures;
+    std::optional<PictureWriter> writer; // after app: its pixmaps must go first
     return tools::runScriptProgram(argc, argv, [&](const tools::DriverSetup& setup) {
         // Pictures and fonts need a GUI application, but never a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,7 +110,6 @@
         }
         tools::findDriverFonts();
         app.emplace(argc, argv);
-        pictures.emplace(game::pictureSet);
 
         script::Hooks hooks;
         hooks.textWidth = desktop::CaptionWidth();
@@ -70,26 +117,9 @@
             hooks.noPng = "png writes pictures only into a folder named by --pictures DIR";
             return hooks;
         }
-        hooks.png = [&pictures = *pictures, folder = setup.picturesFolder](
-                        const game::TForm1& form, const std::string& name) -> std::string {
-            if (std::string problem = pictureNameProblem(folder, name); !problem.empty())
-                return problem;
-            const QImage image = desktop::renderScene(form, pictures, desktop::nominalClientSize(form));
-            // Encoded first, then written and flushed with every error checked:
-            // a full disk shows only when the bytes leave the buffer.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
-                return "cannot encode the picture";
-            QFile file(QString::fromStdString(folder) + QLatin1Char('/') + QString::fromStdString(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-                !file.flush())
-                return file.errorString().toStdString();
-            file.close();
-            if (file.error() != QFileDevice::NoError)
-                return file.errorString().toStdString();
-            return {};
+        writer.emplace(setup.picturesFolder);
+        hooks.png = [&writer = *writer](const game::TForm1& form, const std::string& name) {
+            return writer.write(form, name);
         };
         return hooks;
     });
